The key command tests leave gaps around keys that resemble one another. No test presses a letter that shares its code with an arrow, such as 'H', or an extended key whose scan code is a command letter, such as Page Down, which carries the code of 'Q'. A mix-up there could steer the craft or quit the demo by mistake.

Please cover those keys, a frame with no key waiting, several keys queued at once, the state after a quit key, the answer ApplyCommand itself gives, and upper-casing across the whole alphabet. A failure should also say which key caused it.

A KeyText is either empty, one character, or a NUL followed by a scan code. The command is looked up by that whole text, so Char('H') and Extended(72) are different keys even though both contain the byte 72. That distinction is the most fragile part of the lookup. A version that compared only the last byte would look right for ordinary use and go wrong on a handful of keys.

The present rows for keys without a command do not reach that mistake. Extended(59) carries the code of ';' and Extended(71) carries the code of 'G', and neither of those characters has a command as far as I know. A lookup that ignored the leading NUL would therefore still pass both rows. The rows need keys whose codes collide with real commands.

There are two directions to cover. In one, the characters 'H', 'P', 'K' and 'M' have the codes 72, 80, 75 and 77, which are the scan codes of up, down, left and right. Typed as letters they must change nothing. I include 'h' as well, because upper-casing turns it into 'H' before the lookup, so it takes one more step to reach the same collision.

In the other direction, extended keys can carry the code of a command letter. F7 has scan code 65, which is 'A'; Delete has 83, which is 'S'; Page Down has 81, which is 'Q'. The last is the worst case, because a mix-up there ends the program. I write these rows as Extended('A') and so on, since the shared letter is the reason each row exists.

Alt+F10 is a good worked example. Its scan code is 113, the code of 'q', and upper-casing turns it into 81, the code of 'Q'. The resulting text is NUL and 'Q', two characters long, so it differs from the one-character text "Q". HandleKey should return false and leave the state as it was. With the present rows nothing exercises this key, so a lookup by last byte would quit unnoticed; with the new row that lookup would return true and the EXPECT_FALSE would fail.

The empty key belongs in the same table. It is what a frame without a key press gets, so it is the most common input of all, and it must be a no-op. The present failure message cannot support such a row, because it reads text[0] and an empty view has no first character. If an expectation failed on that row, building the message would itself read out of range.

That message has other weaknesses. It is written out twice, it prints -1 in place of a missing second byte, and it is attached only to the two struct comparisons. If HandleKey wrongly returned true, the failure would not say which row was responsible. I prefer a small Describe helper used with SCOPED_TRACE, which covers each expectation in the loop body after it. For 'A' the message changes from "key 65 -1" to "key 65", the up arrow reads "key 0 72", and the empty key reads "no key". Describe returns a std::string, so I include <string>, and <vector> beside it because the expectations name std::vector directly.

The loop goes only through HandleKey. ApplyCommand has its own contract: it returns true for the quit command and otherwise false, and it changes the state without touching the services. Running each row through it on a further copy of the state checks that contract with the same expected result, so no second table is needed. A separate table would have to be kept in step with the first one.

One detail matters when calling ApplyCommand directly. Its declaration does not promise that it upper-cases its argument, and that step may well belong to HandleKey. Passing row.key unchanged would make rows such as 'a' or Extended(104) depend on where the step is done. I pass UpperCased(row.key) instead, which gives the right key in either arrangement, because upper-casing an upper-case key again has no effect.

For the rows I also expect the recorded calls to be exactly one ReadKeyNoWait. The interface says that HandleKey reads one key without waiting and applies its command, and a command only changes flight and view fields. The quit test already makes this expectation for 'Q' and 'q', so extending it to the other keys keeps one rule for all of them. It would catch a second read or a blocking read.

The quit test checks the return value and the calls, but it never looks at the state after the key. Quitting is only reported by HandleKey, and the caller then runs QuitToDos, so the flight and view state should still equal Busy(). I add that comparison, and I ask ApplyCommand for its answer there too, since this is the one command for which it must return true. The check of the recorded calls still holds, because ApplyCommand takes no services.

The queue deserves a test of its own, because a key table with one key per run cannot show how many keys a call takes. I script 'f', an empty read, '+', 'q' and 's'. The first call should raise speed from 25 to 30 and leave four entries. The second finds no key, changes nothing and leaves three. The third raises driftZ from 8 to 10 and leaves two, and the fourth reports the quit and leaves one. A loop that drained the keyboard would go wrong at the first call, and a call that skipped empty reads would go wrong at the second.

The final 's' is there for a reason. If HandleKey read on after the quit key, speed would drop to 0 and the queue would be empty. Comparing whole structs after each call, together with the queue size, pins this down. The four calls should have produced four ReadKeyNoWait entries and nothing else.

In the upper-casing test, '{' and '`' show that the range does not reach too far, but they cannot show that it reaches far enough. A check written as less than 'z' would leave 'z' alone and still pass those two lines. A loop over the alphabet closes that, both for characters and for scan codes, and it also confirms that upper-case letters stay as they are. Since KeyText equality compares the whole text, these expectations would also fail if a scan code came back as a plain character. I repeat '{' and '`' as scan codes so that the outer bounds hold for extended keys as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recording_services.h"
 #include "shell/frame_loop.h"
@@ -47,6 +49,14 @@
             .autoCenter = 0,
             .eyeZ = -250};
   return s;
+}
+
+// Names a key by its bytes for a failure message: "key 65" for 'A', "key 0 72" for the up arrow.
+std::string Describe(const KeyText& key) {
+  if (key.Empty()) return "no key";
+  std::string name = "key";
+  for (char c : key.View()) name += " " + std::to_string(static_cast<unsigned char>(c));
+  return name;
 }
 
 TEST(KeyCommands, EachCommandChangesOnlyItsFields) {
@@ -93,6 +103,27 @@
       {KeyText::Char('x'), [](State&) {}},
       {KeyText::Extended(59), [](State&) {}},
       {KeyText::Extended(71), [](State&) {}},
+      // A frame without a key press.
+      {KeyText::None(), [](State&) {}},
+      // Letters that share their codes with the arrows. They lack the leading NUL, so they are not
+      // arrows.
+      {KeyText::Char('H'), [](State&) {}},
+      {KeyText::Char('h'), [](State&) {}},
+      {KeyText::Char('P'), [](State&) {}},
+      {KeyText::Char('K'), [](State&) {}},
+      {KeyText::Char('M'), [](State&) {}},
+      // The reverse: scan codes that are command letters. F7 has the code of 'A', Delete that of
+      // 'S' and Page Down that of 'Q', which must not quit.
+      {KeyText::Extended('A'), [](State&) {}},
+      {KeyText::Extended('B'), [](State&) {}},
+      {KeyText::Extended('C'), [](State&) {}},
+      {KeyText::Extended('F'), [](State&) {}},
+      {KeyText::Extended('S'), [](State&) {}},
+      {KeyText::Extended('V'), [](State&) {}},
+      {KeyText::Extended('Q'), [](State&) {}},
+      // Ctrl+F4 and Alt+F10: their scan codes become 'A' and 'Q' by upper-casing.
+      {KeyText::Extended(97), [](State&) {}},
+      {KeyText::Extended(113), [](State&) {}},
   };
   for (const Row& row : rows) {
     // Two equal copies: the key acts on one and the row's function on the other.
@@ -101,15 +132,17 @@
     row.expect(expected);
     RecordingServices services;
     services.keys = {row.key};
+    SCOPED_TRACE(Describe(row.key));
     EXPECT_FALSE(HandleKey(actual.flight, actual.view, services));
-    // An extended key has a second byte, the scan code; for a plain character the failure message
-    // prints -1 in its place.
-    const auto text = row.key.View();
-    EXPECT_EQ(actual.flight, expected.flight)
-        << "key " << int(text[0]) << " " << (text.size() > 1 ? int(text[1]) : -1);
-    EXPECT_EQ(actual.view, expected.view)
-        << "key " << int(text[0]) << " " << (text.size() > 1 ? int(text[1]) : -1);
+    EXPECT_EQ(actual.flight, expected.flight);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"ReadKeyNoWait"});
     EXPECT_FALSE(services.ended);
+    // ApplyCommand, given the upper-cased key, must come to the same answer and the same state.
+    State direct = Busy();
+    EXPECT_FALSE(ApplyCommand(UpperCased(row.key), direct.flight, direct.view));
+    EXPECT_EQ(direct.flight, expected.flight);
+    EXPECT_EQ(direct.view, expected.view);
   }
 }
 
@@ -118,7 +151,12 @@
     State s = Busy();
     RecordingServices services;
     services.keys = {KeyText::Char(key)};
+    SCOPED_TRACE(Describe(KeyText::Char(key)));
     EXPECT_TRUE(HandleKey(s.flight, s.view, services));
+    EXPECT_TRUE(ApplyCommand(UpperCased(KeyText::Char(key)), s.flight, s.view));
+    // Both only report the quit command; the state stays as it was.
+    EXPECT_EQ(s.flight, Busy().flight);
+    EXPECT_EQ(s.view, Busy().view);
     // Reading the key is the sole service call: HandleKey leaves the ending to its caller.
     EXPECT_EQ(services.calls, std::vector<std::string>{"ReadKeyNoWait"});
     services.calls.clear();
@@ -129,6 +167,40 @@
               (std::vector<std::string>{"SelectScreen text 0 0", "ClearScreen",
                                         "PrintText \"See ya later!\" end", "EndProgram"}));
   }
+}
+
+TEST(KeyCommands, EachCallTakesOneKeyFromTheQueue) {
+  State actual = Busy();
+  State expected = Busy();
+  RecordingServices services;
+  services.keys = {KeyText::Char('f'), KeyText::None(), KeyText::Char('+'), KeyText::Char('q'),
+                   KeyText::Char('s')};
+
+  // The keys behind the first one wait for later calls.
+  EXPECT_FALSE(HandleKey(actual.flight, actual.view, services));
+  expected.flight.speed = 30;
+  EXPECT_EQ(actual.flight, expected.flight);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(services.keys.size(), 4u);
+
+  // A read without a key ends the call; it does not go on to the '+'.
+  EXPECT_FALSE(HandleKey(actual.flight, actual.view, services));
+  EXPECT_EQ(actual.flight, expected.flight);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(services.keys.size(), 3u);
+
+  EXPECT_FALSE(HandleKey(actual.flight, actual.view, services));
+  expected.view.driftZ = 10;
+  EXPECT_EQ(actual.flight, expected.flight);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(services.keys.size(), 2u);
+
+  // The 's' behind the quit key stays unread, so the speed is still 30.
+  EXPECT_TRUE(HandleKey(actual.flight, actual.view, services));
+  EXPECT_EQ(actual.flight, expected.flight);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(services.keys.size(), 1u);
+  EXPECT_EQ(services.calls, std::vector<std::string>(4, "ReadKeyNoWait"));
 }
 
 TEST(KeyCommands, RepeatsAccumulateAndStopAtTheSixteenBitEnds) {
@@ -162,6 +234,17 @@
   // is off by one.
   EXPECT_EQ(UpperCased(KeyText::Char('{')), KeyText::Char('{'));
   EXPECT_EQ(UpperCased(KeyText::Char('`')), KeyText::Char('`'));
+  EXPECT_EQ(UpperCased(KeyText::Extended('{')), KeyText::Extended('{'));
+  EXPECT_EQ(UpperCased(KeyText::Extended('`')), KeyText::Extended('`'));
+  // The whole alphabet changes, 'a' and 'z' included, and upper-case letters stay. A character
+  // remains a character and a scan code remains a scan code.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(UpperCased(KeyText::Char(c)), KeyText::Char(upper));
+    EXPECT_EQ(UpperCased(KeyText::Char(upper)), KeyText::Char(upper));
+    EXPECT_EQ(UpperCased(KeyText::Extended(c)), KeyText::Extended(upper));
+    EXPECT_EQ(UpperCased(KeyText::Extended(upper)), KeyText::Extended(upper));
+  }
   // The scan code byte is upper-cased as a letter would be, which is why the Alt+F rows above act
   // as arrows.
   EXPECT_EQ(UpperCased(KeyText::Extended('h')), KeyText::Extended('H'));
